The check that decides whether a file is a company backup does too much in one function. Turning the integrity result into a message, handling the SQLite handle and statement, and wording the refusal are all interleaved. The sentence saying that a file is not a company backup is also written out twice, and the missing tables are worked out in two separate branches. Please separate the table lookup from the choice of message and keep that sentence's shared wording in one place, so that later changes stay small. Callers must get the same texts, results and cancellation as today.

At present whyNotACompanyBackup works at two levels. It maps the status of the IntegrityReport to a sentence for a person, and then it continues in the same body with raw SQLite calls: opening the file, stepping a prepared statement, finalizing it and closing the handle. The result of that second half is just a QStringList called missing, from which the last sentence is built. Somebody who wants to check the wording has to read past the handle management, and somebody who wants to check the handle has to read past the messages.

There are two smaller repetitions inside it. The opening "Fișierul %1 nu este o copie de siguranță a unei firme:" appears in the NotADatabase case and again in the sentence about missing tables, so a change of wording must be made twice. The missing list also has two sources: the loop appends each table that it does not find, while the else branch assigns companyCoreTables() when the open fails. Both express the same rule, namely that a table counts as missing unless it was found.

I move the lookup into a file-local function, missingCoreTables, which takes the file and answers the list. whyNotACompanyBackup then reads as a decision: check the integrity, ask for the missing tables, choose the sentence. The helper is declared ahead of the public function and defined after it, so the file still reads from the decision down to the SQLite details. A lambda inside the function would avoid the declaration, but it would leave the SQLite calls in the middle of the messages, which is the awkward part today.

For the list itself, I start from companyCoreTables() and remove a table when its step answers SQLITE_ROW. The else branch then has nothing left to do, because a failed open leaves the list full. The same holds when preparing fails: stmt is null, the condition is false for each table, and all of them stay in the list. The loop goes over its own result of companyCoreTables(), not over missing, so removing from missing does not disturb the iteration. The order of the remaining names is also unchanged, since removeOne keeps the others in sequence.

The shared sentence goes into notACompanyBackup, which takes the name and a reason without its final full stop. It fills both places with the two-argument arg, which substitutes them in one pass, so a file name that happens to contain "%2" is not mistaken for a placeholder. The Damaged sentence has a different opening and a different meaning, so I leave it alone. The Missing sentence is not about backups at all, and cancellation still throws BackupCancelled from the switch.

Take a sound database at /tmp/a.sqlite that holds every core table except Item_in. The present loop appends only Item_in, and the answer is "Fișierul /tmp/a.sqlite nu este o copie de siguranță a unei firme: îi lipsesc tabelele Item_in." With the new lines the list starts full, the other tables are removed as they are found, Item_in remains, and the sentence comes out identical. For a text file at /tmp/b.txt, the status is NotADatabase, and both versions end with "a unei firme: nu este o bază de date." On Windows the separators in the name differ, but that conversion happens before either sentence is built.

Closing the handle deserves care, because a failed sqlite3_open_v2 can still leave one behind. sqlite3_close therefore stays outside the block that depends on SQLITE_OK and runs before the helper returns. I considered owning the handle and the statement with smart pointers, but there is still a single way out of the helper, so they would add machinery without removing a risk.

Both the restore and the backup command of the host use the returned text as the problem to report, so an exact comparison of texts is what a test should pin down. Useful cases are a sound company database giving an empty string, one lacking a single table, one lacking several so that the order and the ", " separator are checked, and a file that is not a database. A progress callback that answers false should still end in BackupCancelled.

@@ -26,6 +26,19 @@
             QStringLiteral("Item_in")};
 }
 
+namespace {
+
+// The core tables that file does not hold, in the order of companyCoreTables.
+QStringList missingCoreTables(const QString& file);
+
+// The refusal of a file that is not a company backup; reason comes without its full stop.
+QString notACompanyBackup(const QString& name, const QString& reason) {
+    return QStringLiteral("Fișierul %1 nu este o copie de siguranță a unei firme: %2.")
+        .arg(name, reason);
+}
+
+} // namespace
+
 QString whyNotACompanyBackup(const QString& file, const Progress& progress) {
     const QString name = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     const IntegrityReport report =
@@ -35,9 +48,7 @@
     case IntegrityReport::Status::Missing:
         return QStringLiteral("Fișierul %1 nu există.").arg(name);
     case IntegrityReport::Status::NotADatabase:
-        return QStringLiteral("Fișierul %1 nu este o copie de siguranță a unei firme: nu este o "
-                              "bază de date.")
-            .arg(name);
+        return notACompanyBackup(name, QStringLiteral("nu este o bază de date"));
     case IntegrityReport::Status::Damaged:
         return QStringLiteral("Fișierul %1 nu trece verificarea integrității: %2.")
             .arg(name, report.summary());
@@ -47,8 +58,20 @@
         break;
     }
 
+    const QStringList missing = missingCoreTables(file);
+    if (!missing.isEmpty())
+        return notACompanyBackup(name, QStringLiteral("îi lipsesc tabelele %1")
+                                           .arg(missing.join(QStringLiteral(", "))));
+    return QString();
+}
+
+namespace {
+
+QStringList missingCoreTables(const QString& file) {
     sqlite3* db = nullptr;
-    QStringList missing;
+    // Every core table counts as missing until it is found, so a file that passed the check but
+    // cannot be opened is reported as lacking them all.
+    QStringList missing = companyCoreTables();
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
@@ -62,23 +85,17 @@
             // Resetting before each bind lets one prepared statement serve all four lookups.
             sqlite3_reset(stmt);
             sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            // If preparing failed, stmt is null and every table is reported missing.
-            if (!stmt || sqlite3_step(stmt) != SQLITE_ROW)
-                missing << table;
+            // If preparing failed, stmt is null and every table stays missing.
+            if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+                missing.removeOne(table);
         }
         sqlite3_finalize(stmt);
-    } else {
-        // A file that passed the check but cannot be opened is reported as lacking all four
-        // tables.
-        missing = companyCoreTables();
     }
     // Runs on both paths, because a failed open can still leave a handle to close.
     sqlite3_close(db);
-    if (!missing.isEmpty())
-        return QStringLiteral("Fișierul %1 nu este o copie de siguranță a unei firme: îi lipsesc "
-                              "tabelele %2.")
-            .arg(name, missing.join(QStringLiteral(", ")));
-    return QString();
+    return missing;
 }
 
+} // namespace
+
 } // namespace backup
